The seeds for the get_text and decode_wrappers fuzz targets always ask for a 4096-byte output, so a short record text never gets near the end of its buffer. The documented rule for a text that exactly fills the space, and so gets no terminator, is left for the fuzzer to find by luck. For both targets, please also write seeds in which the first record of each channel, in each output format, exactly fills its output or fits with just its terminator. Texts too long for the usual size can be skipped. Existing seeds must stay as they are.

Both input builders for records, `view` and `wrapped`, write `kSeedOutputSize` into the three-byte size field, and neither lets its caller choose another value. The constant is 4096, so those three bytes are always 00 10 00. A record whose text is a few dozen characters long therefore decodes with thousands of bytes to spare.

The interface makes a specific promise about the other end of that range. A text that fits together with its NUL is terminated. A text that exactly fills the space gets no terminator, and nothing is appended after it. An off-by-one mistake would sit on that boundary, and a mutator reaches it only by guessing a size that matches the text length of that particular record. The seed generator can know that length, because it can ask the decoder.

I considered a fixed list of small sizes such as 1, 16 and 64. It is simpler, but it mostly cuts texts somewhere in the middle and hits the exact boundary only by accident. Measuring the text first gives the two interesting sizes directly: the length itself, and the length plus one. To measure, I decode the record once into a 4096-byte buffer with `tkdec_getText` and take the distance that the position has moved. The position stops before the terminator, so that distance is the text length. The wrappers are declared as the same function with a fixed format, so one measurement serves both targets.

The measurement is only right if it decodes the same payload that the seed carries. At present `putRecord` and `wrapped` each contain their own copy of the loop that generates `i * 37 + 1`. A third copy would invite drift, and a drifted payload would quietly make the sizes wrong. I move the loop into `putPayload` and let all three places call it. The bytes it produces are the same as before: an 8-byte payload is still 1, 38, 75, 112, 149, 186, 223, 4.

For the size itself, a defaulted `outputSize` parameter on `view` and `wrapped` is the least intrusive choice. Callers that do not pass it still get 4096, so the inputs they build stay byte for byte the same. I do not want to put the size into `Record`, because a get_text input has one output for several records, and a size per record would mean nothing there.

The get_text seed should hold the record twice, not once. Take a text of 40 characters. With today's builder the size field is 4096 and both copies fit easily. With a size of 40, stored as 28 00 00, the first copy fills the buffer without a terminator and leaves the position at the end, so the second must write nothing. With a size of 41, stored as 29 00 00, the first copy is terminated at index 40, and the second has exactly one byte, which it starts writing over that NUL. Both are states that a single record cannot show. A wrapper call takes one record, so its input stays a single record with the same two sizes.

Two cases of the measurement need care. When the text is 4096 characters or longer, the position ends at the end of the buffer, and I cannot tell an exact fill from a cut. `textLength` returns 0 then, and the record is skipped in that format. A text of 4095 characters is still measured correctly and gives sizes 4095 and 4096. An empty text also gives 0 and is skipped, since a size of 0 would not exercise this boundary.

Doing this for every record would multiply the corpus for little gain, because the boundary depends on the rendering path and hardly on the individual token. I take the first record of each channel and run it through the four formats, which gives at most eight seeds per channel and target. A set of the channels already seen is enough to pick them, and `<set>` is already included. The seeds get a `tight-` prefix and their own numbering, so they do not disturb the `record-` names that the wrapper seeds use.

What remains to be confirmed is how the two targets read their inputs. I take it that they use the three-byte size as the real buffer size, that cursor value 0 with offset 0 starts at the beginning of the output, and that the wrapper byte counts in the order of the output formats. If the wrapper order were different, those seeds would still be valid inputs, but their sizes would no longer be tight. The printed totals for record and wrapper seeds grow by the new files, and the summary line keeps its wording.

A check should regenerate the corpora and confirm that the files from before are identical. It should then replay a pair of `tight-` wrapper seeds: the smaller size must leave no NUL inside the buffer, and the larger must leave one in the last byte. For the get_text pair, the smaller size must leave the position at the end after the first record and unchanged after the second.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets and the dictionaries of the
 // text targets from the reference build's tables: records of every token,
-// alarm, message and event, alone and appended into one view; a named-type
+// alarm, message and event, alone and appended into one view; the first
+// record of each channel in outputs that its text just fills; a named-type
 // input per entry of the message type table; and a description of every
 // message and type entry in both syntaxes of the encoder, with every member
 // given a value of its kind.
@@ -62,32 +63,38 @@
     uint32_t payloadBytes;
 };
 
+// The payload that every seed of a record carries.
+void putPayload(Bytes &bytes, const Record &r) {
+    for (uint32_t i = 0; i < r.payloadBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 1));
+}
+
 void putRecord(Bytes &bytes, const Record &r) {
     put(bytes, r.channel, 2);
     put(bytes, r.id, 4);
     put(bytes, r.mode, 1);
     put(bytes, r.payloadBytes, 2);
-    for (uint32_t i = 0; i < r.payloadBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 1));
+    putPayload(bytes, r);
 }
 
 // A get_text input: the cursor, the output size and offset, then records.
-Bytes view(uint32_t cursor, uint32_t offset, const std::vector<Record> &records) {
+Bytes view(uint32_t cursor, uint32_t offset, const std::vector<Record> &records,
+           uint32_t outputSize = kSeedOutputSize) {
     Bytes bytes;
     put(bytes, cursor, 1);
-    put(bytes, kSeedOutputSize, 3);
+    put(bytes, outputSize, 3);
     put(bytes, offset, 2);
     for (const Record &r : records) putRecord(bytes, r);
     return bytes;
 }
 
 // A decode_wrappers input: the wrapper, the record and the output size.
-Bytes wrapped(const Record &r) {
+Bytes wrapped(const Record &r, uint32_t outputSize = kSeedOutputSize) {
     Bytes bytes;
     put(bytes, r.mode & 3, 1);
     put(bytes, r.channel, 2);
     put(bytes, r.id, 4);
-    put(bytes, kSeedOutputSize, 3);
-    for (uint32_t i = 0; i < r.payloadBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 1));
+    put(bytes, outputSize, 3);
+    putPayload(bytes, r);
     return bytes;
 }
 
@@ -181,6 +188,41 @@
         Record seed = r;
         seed.mode = static_cast<uint32_t>(n % 4);
         n += writeSeed(dir + "/record-" + std::to_string(n), wrapped(seed));
+    }
+    return n;
+}
+
+// The length of a record's text in the format of its mode, or 0 when the
+// text does not fit kSeedOutputSize together with its terminator.
+uint32_t textLength(const Record &r) {
+    Bytes payload;
+    putPayload(payload, r);
+    std::string out(kSeedOutputSize, '\0');
+    char *position = out.data();
+    tkdec_getText(payload.data(), payload.data() + payload.size(), &position, out.data() + out.size(),
+                  static_cast<int32_t>(r.mode & 3), r.id, r.channel);
+    const uint32_t length = static_cast<uint32_t>(position - out.data());
+    return length < kSeedOutputSize ? length : 0;
+}
+
+// A get_text input of one record twice: in a tight output the second starts
+// at the end of the output or on the terminator of the first.
+Bytes twice(const Record &r, uint32_t outputSize) { return view(0, 0, {r, r}, outputSize); }
+
+// The first record of every channel in every format, in an output that its
+// text fills to the last byte and in one that takes the terminator as well.
+int writeTightSeeds(const std::string &dir, const std::vector<Record> &records,
+                    Bytes (*input)(const Record &, uint32_t)) {
+    std::set<uint16_t> channels;
+    int n = 0;
+    for (Record r : records) {
+        if (!channels.insert(r.channel).second) continue;
+        for (r.mode = 0; r.mode < 4; ++r.mode) {
+            const uint32_t length = textLength(r);
+            if (length == 0) continue;
+            for (uint32_t outputSize : {length, length + 1})
+                n += writeSeed(dir + "/tight-" + std::to_string(n), input(r, outputSize));
+        }
     }
     return n;
 }
@@ -442,8 +484,10 @@
     const std::string dictionaries = argv[2];
     const std::vector<Record> records = buildRecords();
     const int recordSeeds = writeRecordSeeds(root + "/get_text", records) + writeViewSeeds(root + "/get_text", records) +
-                            writeLongPayloadSeeds(root + "/get_text", records);
-    const int wrapperSeeds = writeWrapperSeeds(root + "/decode_wrappers", records);
+                            writeLongPayloadSeeds(root + "/get_text", records) +
+                            writeTightSeeds(root + "/get_text", records, twice);
+    const int wrapperSeeds = writeWrapperSeeds(root + "/decode_wrappers", records) +
+                             writeTightSeeds(root + "/decode_wrappers", records, wrapped);
     const int types = writeTypeSeeds(root + "/decode_type");
     const int descriptions = writeEncoderSeeds(root + "/create_message_payload");
     const int queries = writeQuerySeeds(root + "/queries");
